Looking up a string that needs the binary search reads far more of the string index than it has to. Every probe finds its entry from the start of its block again, even when the last probes all fall in the same block. A loaded storage that already knows where each string lies makes no use of that in its look-ups or their hints. With a compressed index, the strings decoded for earlier probes also stay allocated until the search ends. Make these look-ups read less, with exactly the same answers in all three modes.

The binary search in `lookup_strings` reads each probed entry with `index->get_line` and then compares it with the text. `TeraIndex` stores its strings in blocks of up to 32, with one offset per block. To reach an entry in the middle of a block, `get_line` therefore has to pass over the entries before it, and in a compressed index it has to decode them. Nothing carries over from one probe to the next, so each probe starts at the front of its block again.

The cost is highest at the end of a search. A bisection narrows to a range that sooner or later fits in one block, and from then on every remaining probe goes to that same block. The check `place(lo) != 0` after the loop reads one of those entries once more. The present code walks the front of the block for each of these reads.

This path matters even when the hash table exists. `lookup_table` ends with `return get_collation() ? -2 : -1`, and -2 hands the text over to the binary search. With a collation, any text that the table does not hold therefore still takes the full search, and a loaded index always has a collation.

A second gap concerns the line table. `get` answers an id below `lineCount_` with one read of `lines_`, yet `lookup_strings` and `lookup_table` both go to the index directly. A storage that has the table still walks blocks in every look-up. `hint_lookup` has the same blind spot: at stage 1 it asks for the block's entry in `offsets`, which is the wrong thing to fetch once look-ups read through `lines_`.

The simplest part of the solution is to let look-ups read through `get`. For the strings kind it uses the line table when the id is covered and falls back to `strings->get_line` otherwise, so one call serves both states. That changes a single call each in `lookup_table`, for the candidate and for the entry before it. The range start in `make_lookup_table` gets the same treatment, because `from - 1` is the last entry of the preceding block and so the most expensive one to reach there.

Without a line table, the search needs something that remembers a block. I add a small file-local class, `SearchLines`, which owns the scratch arena and hands out the text of an id. Before each probe the search tells it the range that is left. When at least four ids are left and they all lie in one block, it walks that block once with `for_range`, copies the strings into one buffer and serves later probes from there.

The limit of four ids comes from comparing costs. A range of four can take three probes plus the final check, and at half a block each on average that is more than one full walk. Three ids take at most two probes, so keeping the block gains little. A range that straddles two blocks keeps nothing and is halved again first, because walking both blocks could cost more than the few probes that are left.

A tempting alternative is to bisect over the first entries of the blocks and then scan a single block. It would need even fewer reads, but it would visit other entries than today. The prefix modes test `strncmp` before the collation's order, so with a collation that ignores case the entries that begin with the text need not form one unbroken run. In such an index, or in one whose entries are out of order, the answer depends on which entries are probed. I therefore keep the midpoints exactly as they are and change only how their strings are read.

Both loops of `lookup_strings` are the same bisection with a different test: the first moves right on `place(mid) < 0`, the second on `place(mid) <= 0`. Since `place` gives only -1, 0 or 1, the second test equals `place(mid) < 1`. One lambda with a threshold of 0 or 1 replaces both, and the call that reports the remaining range is then written only once.

Take 128 entries in blocks of 32, without a line table, and a text equal to entry 37. Both versions probe 64 and 32, which are first entries of their blocks. The range is then 33 to 63, all in the second block. The present lines go on with 48, 40, 36, 38 and 37 and read 37 again for the check. Counting from the block's start, that is 17, 9, 5, 7, 6 and 6 strings, 50 in total. The new lines walk the 32 strings of the block once and serve all six reads from the copy. Both return 37.

With a line table, the same search makes the same probes, but the probe at 48 takes its place from `lines_[48]` and goes straight to the string. No block is copied in that case, since `SearchLines` is told that every entry can be read directly. The same holds for an index with one string per block. In `hint_lookup`, stage 1 now asks for `lines_ + id` and stage 2 calls `hint(id)`, which asks for that entry's own string. The block route stays for storages without the table.

Memory use changes for compressed indexes. Today the one `scratch` arena collects every string that the search decodes and is freed only on return. `SearchLines::text` frees its arena before each read, so at most one probe's decoding is held besides the kept block. This limits how long a returned pointer stays valid, but `place` is finished with its string before the next read. Each search has its own object, so concurrent look-ups share nothing new.

Null and unreachable entries need care. The present search reads a null string as "", and `text` does the same. In a kept block every entry starts out pointing at an empty text at the front of the buffer, so a null string, an empty string or an id that the walk never reaches all read as "". I expect `get_line` to answer a damaged block in the same way, but that still has to be checked against `TeraIndex`.

A test should compare a storage with blocks of 32 against one with a single string per block over the same sorted strings, in modes 0, 1 and -1. The texts should include the first and last entry of a block, a last block that is only partly filled, prefixes whose run crosses a block boundary, and texts that are absent. The same comparison is worth running with a compressed index, and on a storage read from a file both with its line table and after `drop_line_table`. The build asks for hints and then calls `lookup_hashed`, so running all the stages before a look-up on a storage that has both tables should pin down the new branch as well.

@@ -94,44 +94,106 @@
     return rc;
 }
 
+namespace {
+
+// The entries a binary search asks for. To reach an entry of a block the
+// index passes over (in a compressed index: decodes) the entries before it,
+// and the last probes of a search all fall in one block. Once the range that
+// is left lies in one block, that block is walked a single time and its
+// strings are kept for the probes still to come. Which entries are probed is
+// the search's affair: it gets the same strings as from the index.
+class SearchLines {
+  public:
+    // direct: the storage reads any entry without passing over others (it has
+    // a line table, or the index has one entry per block); no block is kept.
+    SearchLines(const DastStringStorage& storage, bool direct)
+        : storage_(storage), blockSize_(direct ? 1 : storage.strings->blockSize) {}
+
+    // The string of id, "" for a null one; valid until the next call of text
+    // or narrow.
+    const char* text(int64_t id) {
+        if (id >= first_ && id < first_ + static_cast<int64_t>(starts_.size()))
+            return kept_.c_str() + starts_[static_cast<size_t>(id - first_)];
+        arena_.free_all();  // the string decoded for the probe before
+        const char* s = storage_.get(static_cast<unsigned>(id), &arena_);
+        return s ? s : "";
+    }
+
+    // Tells that the search goes on among the ids from .. to - 1 (at least
+    // one): keeps their block when they share one and enough probes are left.
+    void narrow(int64_t from, int64_t to) {
+        if (blockSize_ <= 1 || to - from < MIN_RANGE) return;
+        const int64_t block = from / blockSize_;
+        if (block != (to - 1) / blockSize_) return;
+        const int64_t first = block * blockSize_;
+        if (!starts_.empty() && first == first_) return;  // kept already
+        keep(first, std::min<int64_t>(first + blockSize_, storage_.strings->count));
+    }
+
+  private:
+    // Shorter ranges take two probes at most: about one walk of the block.
+    static constexpr int64_t MIN_RANGE = 4;
+
+    // Copies the strings first .. end - 1, each with its NUL, into kept_.
+    void keep(int64_t first, int64_t end) {
+        // The empty text at 0 stands for null and empty strings and for ids
+        // the walk does not reach.
+        kept_.assign(1, '\0');
+        starts_.assign(static_cast<size_t>(end - first), 0);
+        first_ = first;
+        storage_.strings->for_range(static_cast<unsigned>(first), static_cast<unsigned>(end),
+                                    [&](const char* s, unsigned id) {
+                                        if (!s || !*s) return;
+                                        starts_[static_cast<size_t>(id - first)] = kept_.size();
+                                        kept_.append(s, std::strlen(s) + 1);
+                                    });
+    }
+
+    const DastStringStorage& storage_;
+    const int64_t blockSize_;     // 1 when no block is to be kept
+    AceAttach arena_;             // the last string of a compressed index
+    std::string kept_;            // the strings of the kept block
+    std::vector<size_t> starts_;  // per entry of that block its place in kept_
+    int64_t first_ = 0;           // the first id of that block
+};
+
+}  // namespace
+
 int DastStringStorage::lookup_strings(const char* text, int mode) const {
-    const TeraIndex* index = strings;
-    const int64_t n = index->count;
-    AceAttach scratch;
+    const int64_t n = strings->count;
+    SearchLines lines(*this, lineCount_ >= strings->count || strings->blockSize <= 1);
     const size_t len = std::strlen(text);
     // Position of entry i against text: -1 before, 0 within the run of
     // entries equal to (mode 0) or beginning with (modes 1, -1) text, 1 after.
     auto place = [&](int64_t i) {
-        const char* s = index->get_line(static_cast<unsigned>(i), &scratch);
-        if (!s) s = "";
+        const char* s = lines.text(i);
         if (mode != 0 && std::strncmp(s, text, len) == 0) return 0;
         int c = compare(s, text, 0);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     };
+    // The first of the entries from .. to - 1 whose place is least or more
+    // (to when there is none), by bisection. The midpoints decide the answer
+    // where the places do not ascend (entries out of order, a prefix under a
+    // collation), so they are the same however the strings are read.
+    auto first_placed = [&](int64_t from, int64_t to, int least) {
+        while (from < to) {
+            lines.narrow(from, to);
+            const int64_t mid = from + (to - from) / 2;
+            if (place(mid) < least) {
+                from = mid + 1;
+            } else {
+                to = mid;
+            }
+        }
+        return from;
+    };
     // First entry not before text.
-    int64_t lo = 0, hi = n;
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (place(mid) < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    const int64_t lo = first_placed(0, n, 0);
     if (lo >= n || place(lo) != 0) return -1;
     if (mode >= 0) return static_cast<int>(lo);
     // Last entry of the run.
-    int64_t first = lo;
-    hi = n;
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (place(mid) <= 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return static_cast<int>(lo - 1 >= first ? lo - 1 : first);
+    const int64_t past = first_placed(lo, n, 1);
+    return static_cast<int>(past - 1 >= lo ? past - 1 : lo);
 }
 
 namespace {
@@ -217,7 +279,7 @@
         };
         if (from > 0) {
             AceAttach scratch;
-            const char* before = strings->get_line(from - 1, &scratch);
+            const char* before = get(from - 1, &scratch);
             previous.assign(before ? before : "");
         }
         // Block by block, in id order (each block decoded once).
@@ -318,13 +380,13 @@
         const uint32_t slot = table_[at];
         if ((slot & ~idMask & ~first) != tag) continue;
         const unsigned id = (slot & idMask) - 1;
-        const char* s = strings->get_line(id, &scratch);
+        const char* s = get(id, &scratch);  // through the line table when there is one
         if (!s || std::strcmp(s, text) != 0) continue;
         // The first of a run of equal entries is the binary search's answer
         // (the flag says whether the entry sorts after the one before it).
         if (id == 0) return 0;
         if (first) return (slot & first) ? int(id) : -2;
-        const char* before = strings->get_line(id - 1, &scratch);
+        const char* before = get(id - 1, &scratch);
         return compare(before ? before : "", text, 0) < 0 ? int(id) : -2;
     }
     return get_collation() ? -2 : -1;
@@ -350,7 +412,18 @@
     for (uint64_t a = at, probes = 0; table_[a] != 0 && probes < 4; a = (a + 1) & tableMask_, ++probes) {
         const uint32_t slot = table_[a];
         if ((slot & ~idMask & ~first) != tag) continue;
-        const unsigned block = ((slot & idMask) - 1) / static_cast<unsigned>(index->blockSize);
+        const unsigned id = (slot & idMask) - 1;
+        if (id < lineCount_) {
+            // The look-up reads the entry's place in the line table, then the
+            // string itself; the block's offset is not read at all.
+            if (stage == 1) {
+                ace_prefetch(lines_ + id);
+            } else {
+                hint(id);
+            }
+            return;
+        }
+        const unsigned block = id / static_cast<unsigned>(index->blockSize);
         if (block >= index->num_blocks()) return;
         if (stage == 1) {
             ace_prefetch(index->offsets + block);
@@ -392,6 +465,8 @@
 const char* DastStringStorage::get(unsigned id, AceAttach* arena) const {
     switch (kind) {
         case STRINGS:
+            // The string look-ups read their entries here too, so the line
+            // table serves them as well.
             if (id < lineCount_) return lines_[id] == NO_LINE ? "" : strings->buffer + lines_[id];
             return strings->get_line(id, arena);
         case NUMBERS: {
